The record decoder tests do needless work for each record they check. Going through a whole sample file, the list and rejection checks make a fresh heap copy of each record before it is decoded, and they build a string for any problem text. Loading a sample also pulls it in one byte at a time. This cost grows with every format and sample we add, so please make these paths cheap. Verdicts, user numbers and existing failure messages must stay as they are. A sample that cannot be read in full should throw, not come back short.

The work in this fixture is concentrated in two loops. ListedUsers steps through one file record by record, and ExpectOtherKindsRejected does the same for every file of another kind. In both, each step builds a Bytes from a pair of iterators and passes it to Decode. That is one heap allocation, one copy of format.recordSize bytes and one deallocation per record, although the bytes already sit in memory in the file's own vector.

The cause is Decode's signature, which takes a const Bytes&. A vector cannot refer to part of another vector, so a caller with a whole file has no choice but to copy. The decoder itself needs nothing of the kind, because RecordFormat::decode takes a std::span<const std::uint8_t>. The copy only satisfies the layer in between.

A second allocation is hidden in the result. Decoded::problem is a std::string, filled whenever the decoder sets a problem. The rejection check expects broken records in nearly every file, so it builds that string again and again, only to ask whether it is empty. Any problem text too long for the string's internal buffer costs another allocation.

Take a USERS.BBS of eight records of 1016 bytes, which is 8128 bytes, checked against a format whose record size is 1536. The loop visits offsets 0, 1536, 3072, 4608 and 6144, and the last 448 bytes are too few for another record. Today that makes five vectors and copies 7680 bytes. With spans, the same five offsets give five views into the file and no record bytes are copied. The loop condition stays, so the offsets and the number of decoder calls stay too.

I put the decoder call into a file-local ReadRecord that takes a span and returns a small RecordReading, whose problem is a std::string_view. Decode stays as the public function with its present signature and becomes a thin wrapper that turns the view into the std::string its callers get today. Changing Decode to take a span would mean touching the header, and Decoded would still carry its string. The split solves both without any caller having to change.

Returning a view raises a lifetime question. The decoder hands back a const char*, probably a literal, but I don't want to depend on that. Both loops finish with the reading before they decode the next record, and Decode copies the text before it returns. Even a decoder that reused one buffer for its messages would therefore be read correctly, and the comment on RecordReading states that rule.

The comparisons on problem need some care. If I stored the raw const char*, EXPECT_NE(decoded.problem, "") would compare addresses and pass for practically any pointer, which would quietly ruin the check. With std::string_view the comparison is by content, as it is with std::string, and a decoder that reports nothing still gives an empty text. I also keep the variable name decoded in both loops, so the expectations after it stand unaltered.

The size check has to stay in front of the decoder. A record of the wrong size is a mistake in the test, and it throws std::logic_error with the same text. I keep that check inside ReadRecord, so Decode with a 1535-byte record for a 1536-byte format still throws before the decoder runs. RecordAt always cuts exactly format.recordSize bytes, so for the loops it is a single integer comparison. RecordAt itself relies on its caller for the range: ListedUsers gets it from the division, and the rejection loop from its at + format.recordSize <= file.size() condition.

Decoding in place has one real cost. A separately allocated record lets a memory checker catch a decoder that reads one byte past its end, whereas inside a file that byte usually belongs to the next record. I accept this because Decode still receives whatever exact-size vector its caller holds, so records built by hand keep that protection. The program's loader also reads blocks of records and hands them out one by one, so reading a record among its neighbours is closer to real use.

ListedUsers also grows its result as it goes. The number of records is known before the loop, so I reserve space for every record from firstUserRecord on. The subtraction is unsigned, so it must be guarded: a file with one record and a firstUserRecord of 2 would otherwise ask for an enormous capacity. With the guard, that file reserves nothing and the loop does not run, so the result is empty as before.

SampleFile has a different problem. It builds the vector from a pair of istreambuf_iterators, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one read are enough. For a file of 8128 bytes that replaces 8128 appends with a single read call. A missing file still fails to open and throws the same message.

The size-based read also needs an answer for a file that cannot be read in full. Today a read that stops early just ends the iterator range, so the caller gets fewer bytes and no sign of it. A sized vector would be worse, since its tail would be zeros that could pass for empty slots. So I throw std::runtime_error if the size cannot be found or if gcount() differs from it. An empty file has size 0, reads nothing and still gives an empty vector.

The sniffer check copies as well, though much less: HeadOf builds a vector of up to 3072 bytes for each file, and the sniffer takes a span. I move the cut into HeadSpan and let ExpectHeadFitsOnly pass that view directly. A file of 8128 bytes still gives a head of 3072 bytes, and one of 1000 bytes gives all 1000. HeadOf keeps returning its own vector, because other tests hand its result to sniffers themselves.

The existing tests should pin most of this down already: the listed users with their numbers, the rejection of other kinds and the table cases all pass through the new code with their expectations unaltered. What I would check by hand is a failing case, to confirm that the problem text still reads properly when it comes from a view. The opening comment also has to be corrected, since it names Decode as the one place that calls a decoder, and that becomes ReadRecord.

@@ -1,16 +1,19 @@
 /*
  * Turns sample files and hand-built records into decoder verdicts and checks them for the tests of
  * the single formats. Bytes come from SampleFile, KindFiles or a RecordBytes chain, and whole
- * files are cut into records of the format's size. Decode is the one place that calls a format's
- * decoder, and the list, rejection and table checks all go through it. The sniffer check instead
- * passes a file's head and full size. The set of sample files is loaded once and shared by the
+ * files are read in records of the format's size where they lie, with no record copied out.
+ * ReadRecord is the one place that calls a format's decoder. The list and rejection checks call it
+ * on the bytes of a file, and the table check goes through Decode, which wraps it and keeps its own
+ * copy of the problem text. The sniffer check instead passes a view of a file's head and the file's
+ * full size. The set of sample files is loaded once and shared by the
  * tests of a run.
  */
 #include "userbase/record_fixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <span>
 #include <stdexcept>
 
 #include "users_bbs_writer.h"
@@ -47,11 +50,19 @@
 Bytes SampleFile(std::string_view path) {
   const std::string full =
       std::string(QUORVIX_SOURCE_DIR) + "/tests/data/userbases/" + std::string(path);
-  std::ifstream in(full, std::ios::binary);
+  // Opened at its end, so that the position is the file's size and one allocation is enough.
+  std::ifstream in(full, std::ios::binary | std::ios::ate);
   // Without this a missing file would give no bytes, and a loop over its records would pass
   // without checking anything.
   if (!in) throw std::runtime_error("no sample file " + full);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("no size for sample file " + full);
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read would leave zeros at the end, and those could pass for empty slots.
+  if (in.gcount() != size) throw std::runtime_error("cannot read all of sample file " + full);
+  return bytes;
 }
 
 const std::vector<KindFile>& KindFiles() {
@@ -113,26 +124,54 @@
   return Byte(offset, static_cast<std::uint8_t>(text.size())).Put(offset + 1, text);
 }
 
-Decoded Decode(const RecordFormat& format, const Bytes& record) {
+namespace {
+
+// What a decoder makes of one record, without the string that Decoded owns, so that a loop over a
+// file allocates nothing per record. `problem` views the decoder's own text: it is to be used
+// before the next record is decoded.
+struct RecordReading {
+  RecordVerdict verdict = RecordVerdict::kBroken;
+  BaseUser user;
+  // A view and not a const char*, which the checks would compare with "" by address.
+  std::string_view problem;
+};
+
+// The record that starts at byte `at` of a file, as a view into the file. The caller makes sure
+// that the whole record lies inside it.
+std::span<const std::uint8_t> RecordAt(const RecordFormat& format, const Bytes& file,
+                                       std::size_t at) {
+  return std::span<const std::uint8_t>(file).subspan(at, format.recordSize);
+}
+
+RecordReading ReadRecord(const RecordFormat& format, std::span<const std::uint8_t> record) {
   // A wrong size is a mistake in the test and not a broken record, so it throws instead of giving
   // a verdict.
   if (record.size() != format.recordSize) throw std::logic_error("a record of the wrong size");
-  Decoded decoded;
-  // Starts as null so that a decoder that reports nothing leaves decoded.problem empty.
+  RecordReading reading;
+  // Starts as null so that a decoder that reports nothing leaves reading.problem empty.
   const char* problem = nullptr;
-  decoded.verdict = format.decode(record, decoded.user, problem);
-  if (problem != nullptr) decoded.problem = problem;
-  return decoded;
+  reading.verdict = format.decode(record, reading.user, problem);
+  if (problem != nullptr) reading.problem = problem;
+  return reading;
+}
+
+}  // namespace
+
+// For callers that keep the result: the problem text is copied out of the decoder's hands.
+Decoded Decode(const RecordFormat& format, const Bytes& record) {
+  const RecordReading reading = ReadRecord(format, record);
+  return Decoded{reading.verdict, reading.user, std::string(reading.problem)};
 }
 
 std::vector<NumberedUser> ListedUsers(const RecordFormat& format, const Bytes& file) {
   std::vector<NumberedUser> listed;
   // The division drops a partial record at the end of the file.
   const std::size_t records = file.size() / format.recordSize;
+  // Any of the records may be a listed user, so there is room for all of them from the start. A
+  // file that ends before its first user record needs none, and the difference would wrap around.
+  if (records > format.firstUserRecord) listed.reserve(records - format.firstUserRecord);
   for (std::size_t i = format.firstUserRecord; i < records; ++i) {
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(i * format.recordSize);
-    const Decoded decoded =
-        Decode(format, Bytes(at, at + static_cast<std::ptrdiff_t>(format.recordSize)));
+    const RecordReading decoded = ReadRecord(format, RecordAt(format, file, i * format.recordSize));
     EXPECT_NE(decoded.verdict, RecordVerdict::kBroken) << "record " << i << ": " << decoded.problem;
     if (decoded.verdict == RecordVerdict::kListed) {
       EXPECT_EQ(decoded.problem, "") << "record " << i;
@@ -157,9 +196,18 @@
   }
 }
 
+namespace {
+
+// The head as a view into the file, for a sniffer that is called while the file is still there.
+std::span<const std::uint8_t> HeadSpan(const Bytes& file) {
+  return std::span<const std::uint8_t>(file).first(std::min<std::size_t>(file.size(), 2 * 1536));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> HeadOf(const Bytes& file) {
-  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min<std::size_t>(file.size(), 2 * 1536)));
+  const std::span<const std::uint8_t> head = HeadSpan(file);
+  return Bytes(head.begin(), head.end());
 }
 
 void ExpectOtherKindsRejected(const RecordFormat& format, std::string_view ownPath,
@@ -171,9 +219,7 @@
     // Starts at byte 0 whatever firstUserRecord says, so header records are tried as users as
     // well.
     for (std::size_t at = 0; at + format.recordSize <= file.size(); at += format.recordSize) {
-      const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
-      const Decoded decoded =
-          Decode(format, Bytes(start, start + static_cast<std::ptrdiff_t>(format.recordSize)));
+      const RecordReading decoded = ReadRecord(format, RecordAt(format, file, at));
       EXPECT_NE(decoded.verdict, RecordVerdict::kListed)
           << format.kindName << " lists from " << other.name << " at byte " << at << ": "
           << ::testing::PrintToString(decoded.user);
@@ -197,7 +243,7 @@
 // The sniffer gets the size of the whole file, not of the head, which is at most 3072 bytes long.
 void ExpectHeadFitsOnly(Sniffer sniff, std::string_view ownPath) {
   for (const KindFile& file : KindFiles()) {
-    EXPECT_EQ(sniff(HeadOf(file.bytes), file.bytes.size()),
+    EXPECT_EQ(sniff(HeadSpan(file.bytes), file.bytes.size()),
               file.name == ownPath ? HeadFit::kYes : HeadFit::kNo)
         << file.name;
   }
